When the settings file yields NaN for a block offset, the window opens with that offset at plus 30 mm, the far end of the permitted range. Nobody chose that shift, and it would push the address block well away from its place on a printed envelope. Such a value should count as no correction for the axis it belongs to, while the other axis keeps its own stored value. Ordinary numbers, including those beyond 30 mm in either direction, should load as they do today, and a failed load should still give no correction at all.

LoadSettings reads OffsetXmm and OffsetYmm with ReadFloat and passes each one through ClampOffset, which is meant to keep the block correction within plus or minus 30 mm whatever the file holds. The range does hold for any input, but the result for NaN is an accident of how the comparisons are written. A limit is returned as though the user had asked for it.

The cause is that every ordered comparison with NaN is false. In ClampOffset, `v < 30.0 ? v : 30.0` therefore takes the second branch and sets `upper` to 30.0. The next line compares 30.0 with -30.0, finds it greater and returns 30.0. No exception is raised, so the catch block in LoadSettings, which would set both offsets to zero, does not run. The window simply starts with the largest positive correction.

NaN can probably arrive through a damaged or hand-edited file in which the value is the text nan, because Qt's number conversion generally accepts that word. ReadFloat promises its default for text that is not a number, but whether it also rejects a successfully parsed NaN still has to be checked. I don't want the clamp to depend on that answer, since its own comment promises to cope with whatever the file holds. The main window also calls SaveSettings, so a false 30 would probably be written back as a perfectly ordinary number, and the original cause would then be lost.

The right result is zero, because LoadSettings already treats a failed load as no correction. I considered throwing from ClampOffset so that the existing catch would deal with it, but that would also discard a good value on the other axis. Swapping the order of the comparisons is no better, because it would only choose a different accidental result. An explicit `std::isnan` test at the top of ClampOffset states the intention directly and needs only the `<cmath>` header.

Take a file where OffsetXmm yields NaN and OffsetYmm yields 2.5. Under the present lines, FOffsetXmm becomes 30.0 and FOffsetYmm becomes 2.5. Under the new lines, FOffsetXmm becomes 0.0 and FOffsetYmm is still 2.5. With 45.0 for X, both versions give 30.0, and with -45.0 both give -30.0, because the two comparisons keep their order and their limits.

Infinity deserves a separate decision, because `std::isfinite` would catch it in the same test. Unlike NaN it is ordered, so positive infinity already ends at 30.0 and negative infinity at -30.0, just like any other number that is too large. I leave that alone: the clamp gives a meaningful answer there, and changing it would go beyond the problem at hand.

Reading and clamping currently happen in separate statements, so each member briefly holds the raw value. I put the two steps together in a small helper, ReadOffset, which takes the TIniFile and the key, so that both axes follow the same path and an unchecked value never reaches a member. The limit and the neutral value get names, MaxOffsetMm and NoOffsetMm. NoOffsetMm then serves as the default for a missing key, as the result for NaN and as the value assigned in the catch block, which makes it plain that all three mean the same thing. The helper and the constants stay in the unnamed namespace, so nothing changes for callers of LoadSettings.

A test should load a file with nan for one key and an ordinary number for the other, then check through OffsetXmm() and OffsetYmm() that the first is zero and the second is untouched. It should repeat this with the keys exchanged, because each axis has its own read. Cases just inside and well outside both limits would pin down the clamping that must not move. If ReadFloat turns out to reject the text nan itself, the file test still describes the wanted outcome, and the check in ClampOffset remains as protection against a NaN from any other parse.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/Printer.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -11,11 +12,24 @@
 const QString KeyOffsetX = QStringLiteral("OffsetXmm");
 const QString KeyOffsetY = QStringLiteral("OffsetYmm");
 
+// The largest block correction in either direction, and the value that moves nothing.
+constexpr double MaxOffsetMm = 30.0;
+constexpr double NoOffsetMm = 0.0;
+
 // The block correction stays within plus or minus 30 mm, whatever the file holds.
+// NaN is no correction: every ordered comparison with it is false, so the limits below
+// would turn it into a full shift that nobody chose.
 double ClampOffset(double v)
 {
-    const double upper = v < 30.0 ? v : 30.0;
-    return upper > -30.0 ? upper : -30.0;
+    if (std::isnan(v)) return NoOffsetMm;
+    const double upper = v < MaxOffsetMm ? v : MaxOffsetMm;
+    return upper > -MaxOffsetMm ? upper : -MaxOffsetMm;
+}
+
+// The correction stored under one key, fit for use; none when the key has no number.
+double ReadOffset(const TIniFile& ini, const QString& key)
+{
+    return ClampOffset(ini.ReadFloat(SectionBlock, key, NoOffsetMm));
 }
 } // namespace
 
@@ -35,13 +49,12 @@
     // Settings are a convenience: whatever goes wrong, the window opens with no correction.
     try {
         auto ini = std::make_unique<TIniFile>(GetSettingsFileName());
-        FOffsetXmm = ini->ReadFloat(SectionBlock, KeyOffsetX, 0.0);
-        FOffsetYmm = ini->ReadFloat(SectionBlock, KeyOffsetY, 0.0);
-        FOffsetXmm = ClampOffset(FOffsetXmm);
-        FOffsetYmm = ClampOffset(FOffsetYmm);
+        // Each axis stands alone: an unusable value for one leaves the other as stored.
+        FOffsetXmm = ReadOffset(*ini, KeyOffsetX);
+        FOffsetYmm = ReadOffset(*ini, KeyOffsetY);
     } catch (...) {
-        FOffsetXmm = 0.0;
-        FOffsetYmm = 0.0;
+        FOffsetXmm = NoOffsetMm;
+        FOffsetYmm = NoOffsetMm;
     }
 }
 
